The test that converts one-way values towards KNX checks only the bytes and the log lines. Several accepted values lose data on the way, yet nothing checks what a receiver gets. A comment says that -273.0 for 9.001 reads back as -272.96, and no assertion holds it to that.

Every accepted value in that test should also be read back, with the resulting value and log lines checked, including bytes the converter sends but refuses to read. Please also cover 255 for 6.010, 21.504 for 9.001, 255 for 20.102 and 0x12000000 for 232.600.

The loop in OneWayValuesAndRefusalsTowardsKnx calls ToKnxValue, compares the raw bytes and the defined size, and then compares the captured log lines. After that it moves on to the next case. For a refused value that is the whole story. For an accepted value it is half of it, because the case shows what is sent but not what the sent bytes mean to whoever decodes them with the same table.

That half matters here because several of the accepted rows are lossy. Integer(300) for 6.010 leaves as the single byte 0x2C, and DWord(0x12345678) for 232.600 leaves without its top byte. The comment above the ToKnxValue call even states a read-back result, -272.96 for -273.0 under 9.001, but no assertion in the loop supports it. If decoding drifted, this test would still pass and the comment would be wrong.

The same comment is also too broad. It says that one-way rows do not survive a round trip, yet Float(-300.0) for 9.009 does. It is -30000 hundredths, and dividing by 2⁴ gives exactly -1875, which is the mantissa in 0xA0AD. I want the comment to describe both outcomes and to sit next to the assertion that proves them.

The simplest way to state the expectation is in the row itself, beside the bytes it belongs to. A separate table of bytes and read-back values would repeat the accepted rows, and the two copies could drift apart. So the case struct gets a member back for the expected value, and a member backLine for the refusal text when the converter rejects its own bytes. Both come last, so the existing columns keep their positions.

Both members have default initializers, so the refused rows stay as they are. The defaults are a TEVVALUE of type tvtEmpty and a null pointer. The loop skips the read-back when c.ok is false, so a refused row never uses them. If someone adds an accepted row later and forgets back, the comparison is against tvtEmpty. A row with a real converter should not produce that type, so the omission should show up as a failure instead of passing unnoticed.

The read-back builds its group from c.bytes and c.bits, not from the group that ToKnxValue filled. That keeps the two directions independent: a wrong byte on the way out fails the existing byte comparison and does not also distort the decoding check. It also means that the decoding result is always tied to bytes written down in the table. The values are compared through Show, whose internal serialised form carries the type as well as the payload.

The type matters in several rows. The time-of-day converter decodes to tvtDayTime, while the accepted 10.001 rows send tvtTime, so their expectation is DayTime(13, 45, 10, 4) and DayTime(23, 59, 59, 64). The scene number rows send a tvtInteger, and I expect tvtByte with the number in the integer storage, which is Integer(63, tvtByte) and Integer(0, tvtByte). That pairing looks odd, so it should be checked against the cases for the receiving direction, which probably pin it already.

DPT 20.102 is the row that needs backLine. The unsigned 8-bit converter checks received values against its window, but checks sent ones only for 5.006. Byte(5) is therefore sent as 0x05 without complaint and then refused on the way back with "Value out of raw range IntegerRange(0, 4, 0, 4) for DPT 20.102; value was 5". The converter leaves only the type tvtByte in the value. The core then adds its own line with the DPT and the received bytes, so a row with backLine expects two ERROR lines and a return value of false.

The log check needs a clean start. I call capture.Clear() before FromKnxValue instead of creating a second LogCapture, because the first one is still alive in the same pass and two capturing appenders at once would be harder to reason about. With the records cleared, accepted read-backs have to be free of lines at INFO and above. For the 16.000 row this shows that the substituted text is clean: "Gr__e" contains only characters that the DPT can hold, so no replacement note is due.

Take Integer(300) for 6.010. Today the case ends once the byte 0x2C, the size 8 and the empty log are confirmed. With the read-back, the same byte must also decode to Integer(44) without a log line. For Float(-273.0) under 9.001, today only 0xA1 0x56 is confirmed. Afterwards those bytes must also give Float(-272.96), since mantissa -1706 times 16 is -27296 hundredths. The exact text comparison is safe for this number, because multiplying -1706 by 0.01 in double precision rounds to the same double as the literal -17.06, and the factor 16 is exact.

Four further values are worth having once results are read back. Integer(255) for 6.010 becomes 0xFF and returns as Integer(-1), so the sign flips. Float(21.504) for 9.001 is finer than the 0.02 step at exponent 1, so it is sent as 0x0C 0x33 and returns as 21.5. Byte(255) for 20.102 is refused on the way back like 5, at the far end of the byte. DWord(0x12000000) for 232.600 has content only in the dropped top byte, so a nonzero number returns as 0.

The existing assertions all stay, and the refused rows keep exactly the checks they have. A second SCOPED_TRACE names the bytes being read back, so a failure there can be told apart from one in the sending half of the same case. No production code is involved: the rows record how the converters behave today, including the gap between what 20.102 sends and what it accepts.

@@ -128,7 +128,8 @@
 // Who refuses: the converter (the core then adds its own line) or the core alone.
 enum class By { Nobody, Converter, Core };
 
-// Towards KNX: one-way values and refusals.
+// Towards KNX: one-way values and refusals, and what the bytes of the accepted values read back
+// as.
 TEST_F(DptTableTest, OneWayValuesAndRefusalsTowardsKnx) {
   // Both the 2.x and 3.x refusals name tvtByte whatever type the case passed: Boolean for 2.x,
   // Float for 3.x.
@@ -150,6 +151,11 @@
     const char* line;  // the refusal before the core's follow-up line
     // Chooses which follow-up line, if any, the loop expects after the refusal line.
     By by;
+    // Accepted rows only: type and storage after reading the bytes above back. Refused rows are
+    // not read back and leave the default, tvtEmpty.
+    TEVVALUE back = TEVVALUE();
+    // The converter's refusal of the bytes on the way back; null when it accepts them.
+    const char* backLine = nullptr;
   } cases[] = {
       {{1, 1, 1}, Invalid(), false, {}, 0, nullptr, By::Converter},  // refused silently
       {{1, 1, 1}, Byte(1), false, {}, 0, "Invalid value type found for DPT = 1.1 val.tvt=6", By::Core},
@@ -160,31 +166,37 @@
       {{4, 3, 7}, Byte(9), false, {}, 0, "Invalid value type found for DPT = 3.7 val.tvt=6", By::Core},
       {{8, 4, 1}, Text("\xc3\xa9"), false, {}, 0, "Value out of raw range [0..127] for DPT 4.001: 233", By::Converter},
       {{8, 5, 6}, Byte(255), false, {}, 0, "Value out of raw range [0..254] for DPT 5.006: 255", By::Converter},
-      {{8, 6, 10}, Integer(300), true, {0x2C}, 8, nullptr, By::Nobody},  // low byte, no window
+      {{8, 6, 10}, Integer(300), true, {0x2C}, 8, nullptr, By::Nobody, Integer(44)},  // low byte, no window
+      {{8, 6, 10}, Integer(255), true, {0xFF}, 8, nullptr, By::Nobody, Integer(-1)},  // the sign flips
       // Written before the mode is checked.
       {{8, 6, 20}, Byte(0x03), false, {0x03}, 8, "The internal value of DPT=6.20, f=3 is out of the allowed range.", By::Converter},
-      {{16, 9, 1}, Float(-273.0), true, {0xA1, 0x56}, 16, nullptr, By::Nobody},
-      {{16, 9, 1}, Float(670760.0), true, {0x7F, 0xFE}, 16, nullptr, By::Nobody},
+      {{16, 9, 1}, Float(-273.0), true, {0xA1, 0x56}, 16, nullptr, By::Nobody, Float(-272.96)},
+      {{16, 9, 1}, Float(21.504), true, {0x0C, 0x33}, 16, nullptr, By::Nobody, Float(21.5)},  // finer than the 0.02 step
+      {{16, 9, 1}, Float(670760.0), true, {0x7F, 0xFE}, 16, nullptr, By::Nobody, Float(670433.28)},
       {{16, 9, 1}, Float(-273.5), false, {}, 0, "The internal value of DPT=9.1, f=-273.5 is out of the allowed range.", By::Converter},
-      {{16, 9, 9}, Float(-300.0), true, {0xA0, 0xAD}, 16, nullptr, By::Nobody},  // 9.x window
+      {{16, 9, 9}, Float(-300.0), true, {0xA0, 0xAD}, 16, nullptr, By::Nobody, Float(-300.0)},  // 9.x window
       {{16, 9, 4}, Float(-0.5), false, {}, 0, "The internal value of DPT=9.4, f=-0.5 is out of the allowed range.", By::Converter},
-      {{24, 10, 1}, Time(tvtTime, 0, 0, 0, 13, 45, 10, 4), true, {0x6D, 0x2D, 0x0A}, 24, nullptr, By::Nobody},
-      {{24, 10, 1}, Time(tvtTime, 0, 0, 0, 23, 59, 59, 64), true, {0xF7, 0x3B, 0x3B}, 24, nullptr, By::Nobody},
+      {{24, 10, 1}, Time(tvtTime, 0, 0, 0, 13, 45, 10, 4), true, {0x6D, 0x2D, 0x0A}, 24, nullptr, By::Nobody, DayTime(13, 45, 10, 4)},
+      {{24, 10, 1}, Time(tvtTime, 0, 0, 0, 23, 59, 59, 64), true, {0xF7, 0x3B, 0x3B}, 24, nullptr, By::Nobody, DayTime(23, 59, 59, 64)},
       // The entry is tvtTime, so the converter's own tvtDayTime never gets past the core.
       {{24, 10, 1}, Time(tvtDayTime, 0, 0, 0, 13, 45, 10, 4), false, {}, 0, "Invalid value type found for DPT = 10.1 val.tvt=15", By::Core},
       {{24, 10, 1}, Time(tvtTime, 0, 0, 0, 24, 0, 0, 16), false, {}, 0, "Could not convert TEVTIME 0 0 0 24 0 0 0 16 1 1 0 to TimeOfDay", By::Converter},
       {{24, 11, 1}, Calendar(tvtDate, 2090, 1, 1), false, {}, 0, "Cannot convert the date outside of the range [1990...2089]: year=2090, month=1, day=1", By::Converter},
-      {{112, 16, 0}, Text("Gr\xc3\xbc\xc3\x9f" "e"), true, grusse, 112, nullptr, By::Nobody},
-      {{8, 17, 1}, Integer(63), true, {0x3F}, 8, nullptr, By::Nobody},
-      {{8, 17, 1}, Integer(0), true, {0x00}, 8, nullptr, By::Nobody},
+      {{112, 16, 0}, Text("Gr\xc3\xbc\xc3\x9f" "e"), true, grusse, 112, nullptr, By::Nobody, Text("Gr__e")},
+      {{8, 17, 1}, Integer(63), true, {0x3F}, 8, nullptr, By::Nobody, Integer(63, tvtByte)},
+      {{8, 17, 1}, Integer(0), true, {0x00}, 8, nullptr, By::Nobody, Integer(0, tvtByte)},
       {{8, 17, 1}, Integer(64), false, {}, 0, "Scene number is out of range (>63) for SceneNumber: 64", By::Converter},
       {{8, 18, 1}, Integer(5), false, {}, 0, "Wrong DPT for Scene number (18.001) or tev value type (tvtByte).", By::Converter},
       {{8, 18, 1}, Byte(0x85), false, {}, 0, "Invalid value type found for DPT = 18.1 val.tvt=6", By::Core},
       {{64, 19, 1}, Calendar(tvtDate, 2024, 5, 17), false, {}, 0, "Invalid value type found for DPT = 19.1 val.tvt=11", By::Core},
       {{64, 19, 1}, Calendar(tvtDateTime, 2156, 1, 1), false, {}, 0, "Cannot convert the date and time outside of the range [1900...2155]: year=2156", By::Converter},
-      {{8, 20, 102}, Byte(5), true, {0x05}, 8, nullptr, By::Nobody},  // no window towards KNX
+      // No window towards KNX, but one on the way back.
+      {{8, 20, 102}, Byte(5), true, {0x05}, 8, nullptr, By::Nobody, TEVVALUE(tvtByte), "Value out of raw range IntegerRange(0, 4, 0, 4) for DPT 20.102; value was 5"},
+      {{8, 20, 102}, Byte(255), true, {0xFF}, 8, nullptr, By::Nobody, TEVVALUE(tvtByte), "Value out of raw range IntegerRange(0, 4, 0, 4) for DPT 20.102; value was 255"},
       {{8, 26, 1}, Byte(0x85), false, {}, 0, "Reserved bit 8 is set for SceneInfo; skipped.", By::Converter},
-      {{24, 232, 600}, DWord(0x12345678), true, {0x34, 0x56, 0x78}, 24, nullptr, By::Nobody},  // top byte dropped
+      // The top byte is dropped, even when it is all there is.
+      {{24, 232, 600}, DWord(0x12345678), true, {0x34, 0x56, 0x78}, 24, nullptr, By::Nobody, DWord(0x00345678)},
+      {{24, 232, 600}, DWord(0x12000000), true, {0x00, 0x00, 0x00}, 24, nullptr, By::Nobody, DWord(0)},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -192,8 +204,7 @@
     LogCapture capture(log4cplus::INFO_LOG_LEVEL);
     KNXDPT dpt = c.dpt;
     KnxStack::GroupValue group;
-    // One-way rows do not survive a round trip: -273.0 for 9.001 is -27300 hundredths, which over
-    // 2⁴ gives mantissa -1706 with exponent 4, sent as 0xA156 and read back as -272.96.
+    // Accepted does not mean unchanged: what the bytes read back as is checked at the end.
     EXPECT_EQ(converter.ToKnxValue(dpt, c.value, group), c.ok);
     // Refused cases expect an empty group, except the 6.020 row, whose byte is written before its
     // check fails.
@@ -213,6 +224,28 @@
                                " val = " + c.value.ToString()));
     }
     EXPECT_EQ(capture.Lines(), expected);
+
+    if (!c.ok) {
+      continue;
+    }
+    // What a receiver with the same table makes of the bytes: -273.0 for 9.001 is -27300
+    // hundredths, which over 2⁴ gives mantissa -1706 with exponent 4, sent as 0xA156 and read back
+    // as -272.96, while -300.0 for 9.009 is mantissa -1875 exactly and comes back unchanged.
+    SCOPED_TRACE("read back from " + RawText(c.bytes));
+    // Only the lines of the way back count from here on.
+    capture.Clear();
+    TEVVALUE back;
+    EXPECT_EQ(converter.FromKnxValue(dpt, Group(c.bytes, c.bits), back), c.backLine == nullptr);
+    EXPECT_EQ(Show(back), Show(c.back));
+
+    Lines expectedBack;
+    if (c.backLine != nullptr) {
+      // The converter's refusal, then the core's follow-up with the received bytes.
+      expectedBack.push_back(Error(c.backLine));
+      expectedBack.push_back(Error("Convert from KNX value failed for DPT = " + Name(c.dpt) +
+                                   " GroupValue = " + RawText(c.bytes)));
+    }
+    EXPECT_EQ(capture.Lines(), expectedBack);
   }
 }
 
